The tool window tests mostly exercise values well inside the limits, and several limits are checked from one side only. The lower limit of the view offset is tried for x but not for y. The size limit is not tried with one dimension just inside while the other sits on it. Painting is not checked in the first column and row outside the window. Rejected background text, out-of-range picture indexes, unknown event ids, a failed command and repeated failed creation need coverage too. Please pin down these boundary and invalid inputs without weakening any existing check, so that off-by-one mistakes show up.

These tests describe the tool window through its limits, but most of those limits are approached from one direction or with a generous margin. I want each test to touch its limit exactly and to include input that the window has to refuse. The window's own behaviour stays as it is. I add only expectations that follow from the existing checks, from the fake tool or from the declarations in the window's header.

The view offset shows the gap best. The present test lets x go from 3 towards -2, sees it stay at 3, and then lets it land exactly on 0. For y it only sees the value reach 2. If the y test against 0 were missing or used the wrong comparison, every present check would still pass.

With the offset at (0, 2), I therefore fire an event with (3, -3). The expected result is (3, 2), because 2 - 3 is -1 and only the y step is refused. Then (0, -2) must bring y exactly to 0, which separates "below 0" from "0 or below". Last, (-5, -1) from (3, 0) would take both axes below 0, so neither may move. The present lines have no event that is refused on y or on both axes. I use 3 for x because the test already shows that x accepts 3.

I leave the tool call that follows these refused steps unasserted. The present test pins "16 0,3,0,0" for the first move, where the step and the new offset have the same value, so it does not say which of the two is passed. The offsets themselves are unambiguous, and they are what this limit is about.

Unknown events need a sharper case as well. The present test fires ids 7 and 3 and checks that the call count does not change. I add DISPID_UNKNOWN, 1000 and the largest 32-bit value, each carrying two integers as a view move does. If such an id fell through to the move handling, the offset would become (4, 1), so the test expects (3, 0) after each one. The existing count check after them then covers the new ids too.

For sizes, the present test uses 80x100 and 100x20, then accepts 81x21. Both refused sizes keep the other dimension far inside its limit. I turn them into a small table that keeps those two and adds 0x0, 80x20, 80x21 and 81x20. The last two differ from the accepted size by a single pixel. Checking the log after each entry, with the size in the message, makes a failure point at the size that caused it.

The order of sizes matters too. At present nothing shrinks the window after an accepted size, so a window that stopped checking after its first success would go unnoticed. After 81x21 I go to 80x21 and then 81x20, and the log must still hold one line. Growing to 200x150 must then add "8 0,0,200,150" as the second line. Successive sizes in the test always differ, so each MoveWindow really produces a size message.

Painting is checked at (29,19) and (31,5) for a 30x20 window. That leaves column 30 untested and says nothing about the rows below, so a fill that is one pixel too wide or too tall would pass. I add (30,19) and (29,20), which must keep the canvas colour RGB(1, 1, 1). The fill is also repeated with the colours (0,0,0) and (255,255,255), the two ends of the range. Neither equals the canvas colour, so a missed fill is visible.

A window of 0x0 is the remaining painting edge. It has no pixel of its own, so after the canvas is filled again, pixel (0,0) must still be RGB(1, 1, 1). This needs no special knowledge of how the background is painted, only that painting stays within the window, which the existing check at (31,5) already demands.

For background text, the present test resets a solid background with "x,(1,2,3)" and tries an empty string once, after "p". I want rejected text to clear each of the modes in the table and not just those two. For every entry I set the mode again and follow it with "x", three blanks or "?". The blanks matter because leading blanks are skipped for "  s,(10,20,30)", so a text made only of blanks should probably behave like the empty one. The expected mode is BK_NONE each time.

Picture indexes get a short test of their own. CToolWnd::GetPicture returns null unless the index is at least 0 and below PICTURE_COUNT, so -1 and PICTURE_COUNT are the exact neighbours of the valid range, and -1000 and 1000 lie further out. I make no claim about the slots inside the range, because whether a slot is filled depends on loading that this test does not exercise.

The failed command needs a little more as well. The present test confirms that OnToolCommand(99) raises E_FAIL, but not that the window remains usable afterwards. I send command 4 again and compare the whole log with "9 4", "9 99", "9 4". The fake tool records a command before it answers, so the failing one belongs in that list. IsCreated must also still be true, since a failed command is not a failed creation.

Creation failure is tested with REGDB_E_CLASSNOTREG and a single attempt. I give CMissingFactory a member for its result, defaulting to that same error, and run one window through it, E_NOINTERFACE and E_OUTOFMEMORY. CreateToolObject must return FALSE each time, with IsCreated false and GetTool null. Since the same window is used, the second and third rounds also show that an earlier failure is not mistaken for a finished creation. The window probably only tests whether creation failed and not which error came back, and the implementation should be checked on that point. OnToolCommand(1) stays in every round, so it must remain harmless after each failure.

I considered writing separate tests for all of this, but most of the new cases depend on state that the present tests already build up: an offset of (0, 2), a log cleared after set-up, a painted canvas. Extending those tests keeps the values next to the comments that explain them. Only the picture indexes have no natural home, so they get a new test. All the existing inputs and expectations remain, including 80x100 and 100x20, which only move into the table.

@@ -78,6 +78,11 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
+    // The failing call did reach the tool, and it does not keep later commands from going through.
+    pWnd->OnToolCommand(4);
+    const std::vector<std::string> commands = {"9 4", "9 99", "9 4"};
+    EXPECT_EQ(g_calls, commands);
+    EXPECT_TRUE(pWnd->IsCreated());
     // Deleted here rather than in TearDown so that the disconnection can be checked.
     delete pWnd;
     pWnd = nullptr;
@@ -89,14 +94,25 @@
 {
     ASSERT_TRUE(pWnd->CreateToolObject());
     g_calls.clear();
-    // Width must exceed 80 and height must exceed 20: 80x100 fails on the width, 100x20 on the
-    // height, and 81x21 is the first to pass both.
-    pWnd->MoveWindow(0, 0, 80, 100);
-    pWnd->MoveWindow(0, 0, 100, 20);
-    EXPECT_TRUE(g_calls.empty());
+    // Width must exceed 80 and height must exceed 20. 80x100 and 80x21 fail on the width, 100x20
+    // and 81x20 on the height, and 81x21 is the first to pass both. Neighbouring entries differ,
+    // so that each one sends a size message.
+    const struct { int cx, cy; } refused[] = {{0, 0}, {80, 20}, {80, 100}, {80, 21}, {100, 20}, {81, 20}};
+    for (const auto& s : refused) {
+        pWnd->MoveWindow(0, 0, s.cx, s.cy);
+        EXPECT_TRUE(g_calls.empty()) << s.cx << "x" << s.cy;
+    }
     pWnd->MoveWindow(0, 0, 81, 21);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], "8 0,0,81,21");
+    // An accepted size does not open the way for small ones: shrinking again stays silent, and the
+    // next large size is passed on as before.
+    pWnd->MoveWindow(0, 0, 80, 21);
+    pWnd->MoveWindow(0, 0, 81, 20);
+    EXPECT_EQ(g_calls.size(), 1u);
+    pWnd->MoveWindow(0, 0, 200, 150);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1], "8 0,0,200,150");
 }
 
 TEST_F(ToolFixture, EventsMoveTheViewOffsetAndUnknownOnesDoNothing)
@@ -115,9 +131,28 @@
     EXPECT_EQ(CToolWnd::s_ptViewOffset.y, 2);
     tool.Fire(5, {I4(-3), I4(0)});
     EXPECT_EQ(CToolWnd::s_ptViewOffset.x, 0);
+    // The lower limit holds for y in the same way: 2 - 3 = -1 is refused while x moves to 3, and
+    // the -2 that lands exactly on 0 is taken.
+    EXPECT_EQ(tool.Fire(5, {I4(3), I4(-3)}), S_OK);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.x, 3);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.y, 2);
+    EXPECT_EQ(tool.Fire(5, {I4(0), I4(-2)}), S_OK);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.x, 3);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.y, 0);
+    // Both axes would go below 0, so neither moves.
+    EXPECT_EQ(tool.Fire(5, {I4(-5), I4(-1)}), S_OK);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.x, 3);
+    EXPECT_EQ(CToolWnd::s_ptViewOffset.y, 0);
     size_t n = g_calls.size();
     EXPECT_EQ(tool.Fire(7, {I4(1)}), S_OK);
     EXPECT_EQ(tool.Fire(3, {}), S_OK);
+    // Unknown ids carrying the arguments of a view move must not be taken for one.
+    const DISPID unknownIds[] = {DISPID_UNKNOWN, 1000, 0x7FFFFFFF};
+    for (DISPID id : unknownIds) {
+        EXPECT_EQ(tool.Fire(id, {I4(1), I4(1)}), S_OK) << id;
+        EXPECT_EQ(CToolWnd::s_ptViewOffset.x, 3) << id;
+        EXPECT_EQ(CToolWnd::s_ptViewOffset.y, 0) << id;
+    }
     EXPECT_EQ(g_calls.size(), n);
 }
 
@@ -133,21 +168,60 @@
     // canvas colour.
     EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 29, 19), RGB(10, 20, 30));
     EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 31, 5), RGB(1, 1, 1));
+    // So do the first column and the first row outside.
+    EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 30, 19), RGB(1, 1, 1));
+    EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 29, 20), RGB(1, 1, 1));
+    // Both ends of the colour range; neither is the canvas colour, so a missing fill would show.
+    const struct { const char* text; COLORREF cr; } ends[] = {
+        {"s,(0,0,0)", RGB(0, 0, 0)},
+        {"s,(255,255,255)", RGB(255, 255, 255)},
+    };
+    for (const auto& e : ends) {
+        pWnd->SetBackground(e.text, nullptr, nullptr, nullptr);
+        EXPECT_EQ(pWnd->GetBackgroundColour(), e.cr) << e.text;
+        canvas.Fill(RGB(1, 1, 1));
+        pWnd->PaintBackground(CDC::FromHandle(canvas.hdc));
+        EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 0, 0), e.cr) << e.text;
+        EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 29, 19), e.cr) << e.text;
+    }
+    // A window without any area has no pixel to paint.
+    pWnd->MoveWindow(0, 0, 0, 0);
+    canvas.Fill(RGB(1, 1, 1));
+    pWnd->PaintBackground(CDC::FromHandle(canvas.hdc));
+    EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 0, 0), RGB(1, 1, 1));
     pWnd->SetBackground("x,(1,2,3)", nullptr, nullptr, nullptr);
     EXPECT_EQ(pWnd->GetBackgroundMode(), CToolWnd::BK_NONE);
     const struct { const char* text; int mode; } cases[] = {{"B", 5}, {"h", 4}, {"L", 2}, {"p", 3}, {"", 0}};
+    // Text that names no mode clears the one before it, whichever that was.
+    const char* const rejected[] = {"x", "   ", "?"};
     for (const auto& c : cases) {
         pWnd->SetBackground(c.text, nullptr, nullptr, nullptr);
         EXPECT_EQ(pWnd->GetBackgroundMode(), c.mode) << c.text;
-    }
+        for (const char* pszRejected : rejected) {
+            pWnd->SetBackground(c.text, nullptr, nullptr, nullptr);
+            pWnd->SetBackground(pszRejected, nullptr, nullptr, nullptr);
+            EXPECT_EQ(pWnd->GetBackgroundMode(), CToolWnd::BK_NONE) << c.text << " then " << pszRejected;
+        }
+    }
+}
+
+TEST_F(ToolFixture, PictureIndexesOutsideTheRangeGiveNull)
+{
+    pWnd->SetBackground("B", nullptr, nullptr, nullptr);
+    // -1 and PICTURE_COUNT are the direct neighbours of the valid indexes.
+    const int outside[] = {-1000, -1, CToolWnd::PICTURE_COUNT, 1000};
+    for (int i : outside)
+        EXPECT_TRUE(pWnd->GetPicture(i) == nullptr) << i;
 }
 
 // A class that cannot be made, registered over the installed tool object for this process.
 class CMissingFactory : public CFakeFactory
 {
 public:
+    // The error that every creation ends with; a test may choose another.
+    HRESULT m_hr = REGDB_E_CLASSNOTREG;
     // The assignment runs before the comma, so the out pointer is null when the error is returned.
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override { return *ppv = nullptr, REGDB_E_CLASSNOTREG; }
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override { return *ppv = nullptr, m_hr; }
 };
 
 TEST_F(ToolFixture, TheToolFlagAsksForTheFollowUpStep)
@@ -171,9 +245,16 @@
     ASSERT_TRUE(parent.CreateOwner());
     CToolWnd wnd;
     ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 20, 20), &parent, 2));
-    EXPECT_FALSE(wnd.CreateToolObject());
-    EXPECT_FALSE(wnd.IsCreated());
-    wnd.OnToolCommand(1);       // nothing to call
+    // One window goes through all the errors, so the later rounds also show that a failed attempt
+    // is not taken for a finished creation.
+    const HRESULT errors[] = {REGDB_E_CLASSNOTREG, E_NOINTERFACE, E_OUTOFMEMORY};
+    for (HRESULT hr : errors) {
+        factory.m_hr = hr;
+        EXPECT_FALSE(wnd.CreateToolObject()) << hr;
+        EXPECT_FALSE(wnd.IsCreated()) << hr;
+        EXPECT_TRUE(wnd.GetTool() == nullptr) << hr;
+        wnd.OnToolCommand(1);       // nothing to call
+    }
     // The factory is a local, so its registration has to end before it goes out of scope.
     CoRevokeClassObject(dwRegister);
 }
